In a picture row, the title can take the whole title line, and the number of pictures only gets what is left over. With a long title or a narrow window the number is cut off or has no room at all, so the player cannot see how many pictures the row holds.

A long title should be shortened early enough that the whole number still follows it closely, in both reading directions. Where the line is too narrow to leave the title a fair share beside the number, show the title alone rather than part of a number. Titles that already fit beside their number should look as they do today.

The title line is painted in paintEvent from two boxes. titleWidth is the smaller of the heading's advance and line.width(), so the heading may claim the entire line. countBox is then whatever lies beyond titleBox and rowCountGap. The width of the count is never measured, so nothing reserves space for it, and this is the cause of the problem.

Take a row 340 pixels wide in left-to-right layout. With rowSide at 20, line is 300 pixels wide and covers x from 20 to 319. Suppose the heading's advance is 400 and the count needs 18 pixels. Today titleWidth becomes 300 and titleBox ends at 319. countBox then starts at 328, past the end of the line, with a width of 319 - 319 - 8, which is -8. The count has no usable place.

A less extreme heading fails too. With an advance of 280, the heading fits the line and is not elided, and countBox starts at 308 with a width of 12. The 18-pixel count does not fit in that box, and drawText clips to its rectangle by default, so the player may see part of a number. A clipped number is worse than a missing one, because it can be read as a different number.

The remedy is to measure the count first and give the title what remains. I call that remainder besideCount: the line's width minus rowCountGap minus the count's width. In the example it is 300 - 8 - 18 = 274. The heading is elided to 274 pixels instead of 300. If the shortened text measures 270, titleBox ends at 289, and countBox starts at 298 with a width of 22, enough for the 18-pixel count.

The position of the count should follow the text that is actually drawn. Eliding drops whole characters, so the result is often a few pixels narrower than the allowed width. If titleBox simply took the full 274 pixels, a variable hole would open between the ellipsis and the count. So I elide first, measure the elided string, and size titleBox from that. This keeps the present intention that the count follows the title closely, and extends it to shortened titles.

I also have to be careful about the width handed to elidedText. Using the title's own rounded advance would be tempting, but QFontMetrics::horizontalAdvance returns an integer, and a string whose real width is slightly above it could then be elided although there is plenty of room. Passing the available room avoids that for ordinary short titles. For the count I use QFontMetricsF and round up with qCeil, so the space reserved for it is not a fraction of a pixel too small.

There has to be a limit, because on a very narrow line reserving the count would leave the title with an ellipsis or less. I let the title give way as long as it keeps at least half of the line. If besideCount is below that half and the full heading does not fit in it either, the title gets the whole line and the count is left out. The heading is the more important of the two, since it says what the row is. A share of the line needs no new value in the theme, and it scales with the window.

For instance, a row 80 pixels wide has a line of 40. With a count of 30 pixels, besideCount is 2, which is below 20, so a heading with an advance of 100 is elided to 40 pixels and no count is painted. A short heading on a wide line takes the other path: with an advance of 100 on the 300-pixel line, titleBox still ends at 119, and countBox still starts at 128 with a width of 192. Those are the same boxes as today, so common rows do not move.

Right-to-left layout needs the same treatment, mirrored. The existing formulas already anchor titleBox at the right end of the line and give countBox the part to its left, so I keep them and only change the title width that feeds them. The absolute alignments stay as well, because the boxes are still placed for the direction before drawing.

This logic now includes a decision, an elision and two mirrored boxes, which is too much to leave spread between the setFont and drawText calls. I put it in a helper beside titleLineHeight in the anonymous namespace. It takes the line, the heading, the title metrics, the count's width and the direction, and returns the text with both boxes and whether the count is shown. A helper local to this file also means that PictureRow's declaration stays as it is. LibraryScreen only calls addTiles and addRemainingTiles on the rows, so it is not affected.

Making the title line taller or putting the count on a second line would also keep the number visible, but that would alter the row's height and push the list down. Placing the count at the far end of the line would separate it from short titles, which the present comment deliberately avoids. Shortening the title changes only rows where the two texts really compete. The comment at the top of the file should state the rule, and std::min deserves a direct include of <algorithm> now that the placement depends on it.

A test should render a row with at least one tile and look for pixels in the colour of rowCount on the title line. A heading much longer than the line should leave the count inside the line in both layout directions. A short heading should render as before, and a very narrow row should show no count pixels. Widths should come from the same font metrics rather than fixed numbers, because the installed fonts probably differ between machines.

@@ -1,14 +1,18 @@
 /*
  * Draws one titled row of picture tiles in a horizontal scroll strip, with the number of pictures
- * painted after the title. An empty row takes no height and builds nothing. Tiles can be made in
- * stages: the constructor makes the first firstTiles (all of them when no count is given),
- * addTiles extends them to a given count, and addRemainingTiles finishes the row.
+ * painted after the title. A long title is shortened so that the whole number stays on the line; a
+ * line too narrow for that shows the title alone. An empty row takes no height and builds nothing.
+ * Tiles can be made in stages: the constructor makes the first firstTiles (all of them when no
+ * count is given), addTiles extends them to a given count, and addRemainingTiles finishes the row.
  */
 #include "screens/picture_row.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "app/build_theme.h"
 #include "app/localizations_provider.h"
@@ -24,6 +28,41 @@
 namespace {
 int titleLineHeight() {
     return QFontMetrics(fontFor(theme::text::titleLarge)).height();
+}
+
+// What the title line shows and where: the heading, shortened if it has to be, and the count.
+struct TitleLine {
+    QString title;
+    QRect titleBox;
+    QRect countBox;
+    bool showsCount = true;
+};
+
+// Places `heading` and a count of `countWidth` pixels on `line`. The heading gives way to the
+// count as long as it keeps half of the line; on a narrower line it is shown without the count.
+TitleLine placeTitleLine(const QRect& line, const QString& heading, const QFontMetrics& titleMetrics,
+                         int countWidth, bool rtl) {
+    // What the title can have once the count and the gap between them have their place.
+    const int besideCount = line.width() - rowCountGap - countWidth;
+    TitleLine placed;
+    placed.showsCount =
+        titleMetrics.horizontalAdvance(heading) <= besideCount || besideCount >= line.width() / 2;
+    const int room = placed.showsCount ? besideCount : line.width();
+    placed.title = titleMetrics.elidedText(heading, Qt::ElideRight, room);
+    // The title box is as wide as the text it shows, so the count follows closely, also after an
+    // ellipsis. The count box takes what is left of the line beyond the gap: to the title's right
+    // in left-to-right layout, and to its left in right-to-left layout.
+    const int titleWidth = std::min(titleMetrics.horizontalAdvance(placed.title), room);
+    if (rtl) {
+        placed.titleBox = QRect(line.right() - titleWidth + 1, line.top(), titleWidth, line.height());
+        placed.countBox = QRect(line.left(), line.top(), placed.titleBox.left() - rowCountGap - line.left(),
+                                line.height());
+    } else {
+        placed.titleBox = QRect(line.left(), line.top(), titleWidth, line.height());
+        placed.countBox = QRect(placed.titleBox.right() + 1 + rowCountGap, line.top(),
+                                line.right() - placed.titleBox.right() - rowCountGap, line.height());
+    }
+    return placed;
 }
 }  // namespace
 
@@ -88,25 +127,21 @@
     const QFont countFont = fontFor(rowCount);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QRect line(rowSide, rowAbove, width() - 2 * rowSide, titleLineHeight());
-    // The title box is the title's width, capped at the line, so the count follows a short title
-    // closely; a long title is elided to fit the line.
-    const int titleWidth = std::min(QFontMetrics(titleFont).horizontalAdvance(heading), line.width());
-    const QRect titleBox = rtl ? QRect(line.right() - titleWidth + 1, line.top(), titleWidth, line.height())
-                               : QRect(line.left(), line.top(), titleWidth, line.height());
+    // Rounded up, so that the room kept for the count is never a fraction of a pixel short.
+    const int countWidth = qCeil(QFontMetricsF(countFont).horizontalAdvance(count));
+    const TitleLine placed = placeTitleLine(line, heading, QFontMetrics(titleFont), countWidth, rtl);
     painter.setFont(titleFont);
     painter.setPen(theme::text::titleLarge.colour);
-    painter.drawText(titleBox, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                     QFontMetrics(titleFont).elidedText(heading, Qt::ElideRight, line.width()));
-    // The count box takes what is left of the line beyond the gap: to the title's right in
-    // left-to-right layout, and to its left in right-to-left layout.
-    const QRect countBox =
-        rtl ? QRect(line.left(), line.top(), titleBox.left() - rowCountGap - line.left(), line.height())
-            : QRect(titleBox.right() + 1 + rowCountGap, line.top(),
-                    line.right() - titleBox.right() - rowCountGap, line.height());
+    painter.drawText(placed.titleBox,
+                     Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
+                     placed.title);
+    // Part of a number would read as another number: the count is painted whole or left out.
+    if (!placed.showsCount) return;
     painter.setFont(countFont);
     painter.setPen(rowCount.colour);
     // The boxes are placed for the direction already: the alignments are absolute, not mirrored again.
-    painter.drawText(countBox, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
+    painter.drawText(placed.countBox,
+                     Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
                      count);
 }
 
